BREAK can split an entity at one point or take out the part between two points, but it offers no way to split an entity where another one crosses it. The drafter has to snap to each crossing and run the command once per cut, and a circle cannot be divided into two arcs because the part between the points is removed. At the second prompt, a Crossings keyword should ask for the crossing entity and split the picked one at their crossings, removing nothing. If that entity does not divide it, BREAK should say so and leave the drawing unchanged.

After the entity is picked, BreakCommand offers only two answers: a second point, or the keyword First, which asks for both points again. Both answers describe the break by picked points. Splitting a line at three crossings therefore takes three runs, each with the crossing snapped to by hand.

Closed shapes are worse off. The closed branch refuses a single point with "broken at a single point", and with two points it takes out the stretch counter-clockwise from the first to the second. For a circle of radius 5 about the origin, picks at (0, 5) and (0, -5) are parameters 0.25 and 0.75. The present lines keep only the arc from 0.75 over the start to 0.25, and the left half is lost. No pair of picks leaves both halves.

The geometry I need already exists in PlanShape.h. CrossingsOf answers where a target crosses an edge, sorted by parameter, as ShapeCut values that pair a parameter with its point. A ShapeRange is two such cuts, and ApplyParts is declared for any number of ranges. So the missing piece is small: ask for the other entity, turn the crossings into consecutive ranges, and put them in the same parts vector that the point picks fill.

I add the choice as a keyword at the second prompt rather than as a separate command, because the entity is already picked there and First already arrives as an OdEdKeyword exception. The handler now has to tell two keywords apart, so it compares keyword() with Crossings and treats anything else as First, which still asks for its two points. I pass the keywords separated by a space. That is the usual form for this kind of interface, but I still have to check it against another command that offers several keywords. The prompt text changes too, so its translation probably needs refreshing.

Another possible design is to cut only at the crossing nearest the first pick. That is less to build, but a circle would still meet the single-point refusal, and a polyline crossed several times would still need several runs. Cutting at each crossing that divides the entity handles open and closed shapes with one rule. A user who wants just one cut still has the point picks.

The pick for the crossing entity must leave out the entity being broken. People tend to pick right at the crossing, where both entities lie within the pick box, and PickEntityAt could then answer the first one again. Its accept argument exists for this, so I pass a predicate that rejects the id already picked. I open the other entity for reading only, since nothing about it changes. An empty pick gives the message "No entity there."

The raw crossings need some cleaning. On an open shape, a crossing at either end would produce a piece of no length, so I drop it. An edge through a polyline vertex may be reported once for each of the two segments that meet there, so a crossing whose parameter is practically the previous one is dropped as well. I use a tolerance of 1e-9 in the parameter because computed crossings carry rounding error. Rays and endless lines need no special case, because comparing a finite parameter with an infinite end gives the right answer.

On a closed shape, the start and the end are the same place, and a crossing there may come back with both parameters. When the last and first cuts are a whole turn apart, I drop the last one. After that, a closed shape needs at least two cuts, since one cut opens it without dividing it, while an open shape needs one. With fewer, the helper prints "The other entity does not divide this one." and answers an empty list. The same message covers a text picked as the other entity, provided CrossingsOf finds nothing on a shape of kind None, as I expect.

The command must return at once on that empty list. The code after the branches probably reads empty parts as a break that consumed the whole entity, and erases it, which would be the worst possible result of a missed crossing. The nearest points of the picks are still computed before the branch in this mode, but their values go unused and do no harm.

With the new lines, a line from (0, 0) to (10, 0) crossed at x = 4 gives one cut at 0.4, so parts holds 0 to 0.4 and 0.4 to 1. The circle crossed by a vertical line through its centre gives cuts at 0.25 and 0.75, so parts holds 0.25 to 0.75 and then 0.75 over the start to 0.25. Both halves stay. I still have to confirm that ApplyParts accepts two ranges on a closed shape, although its declaration suggests that it does.

Tests should pin down the line and circle examples, a polyline crossed exactly at a vertex, and a closed polyline crossed at its start vertex. They should also check that a line touched only at its end, and a circle crossed once, leave the drawing as it was and print the message. One more test should answer First and check that it still asks for both points.

@@ -1,6 +1,7 @@
 // BREAK: the part of an entity between two points taken out (the pick is the
 // first point unless First point is chosen), or the entity split in two at
-// one point when the second point is the first ("@").
+// one point when the second point is the first ("@"), or split with nothing
+// taken out where another entity crosses it (Crossings).
 #include "modules/common/DraftingSession.h"
 #include "modules/modify/EditSelection.h"
 #include "modules/modify/EditSteps.h"
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Asks for another entity and answers the pieces `shape` falls into where that entity crosses it,
+// end to end with nothing taken out. When it is not divided, says why and answers none.
+std::vector<ShapeRange> PiecesAtCrossings(const DraftingSession& session, const OdDbObjectId& id,
+                                          const PlanShape& shape, const ShapeCut& start, const ShapeCut& end)
+{
+    const OdGePoint3d pick = session.io().getPoint(OdString(EditText("Select crossing entity: ")));
+    // At a crossing both entities lie under the pick box, so the one being broken is left out.
+    const OdDbObjectId edgeId =
+        PickEntityAt(session, pick, [&id](const OdDbObjectId& other) { return !(other == id); });
+    const OdDbEntityPtr edge = OdDbEntity::cast(edgeId.openObject(OdDb::kForRead).get());
+    if (edge.isNull()) {
+        session.message(EditText("No entity there."));
+        return {};
+    }
+    // Computed crossings carry rounding, and one at a vertex may come once for each segment.
+    const double slack = 1e-9;
+    std::vector<ShapeCut> cuts;
+    for (const ShapeCut& cut : CrossingsOf(shape, ShapeOf(edge.get()))) {
+        const bool atEnd = !shape.closed && (cut.param < start.param + slack || cut.param > end.param - slack);
+        const bool repeated = !cuts.empty() && cut.param < cuts.back().param + slack;
+        if (!atEnd && !repeated)
+            cuts.push_back(cut);
+    }
+    // The start of a closed curve is also its end, so a crossing there may come with both parameters.
+    if (shape.closed && cuts.size() > 1 && cuts.back().param - cuts.front().param > end.param - start.param - slack)
+        cuts.pop_back();
+    // A single cut opens a closed curve but does not divide it.
+    if (cuts.size() < (shape.closed ? 2u : 1u)) {
+        session.message(EditText("The other entity does not divide this one."));
+        return {};
+    }
+    std::vector<ShapeRange> pieces;
+    if (!shape.closed)
+        pieces.push_back({start, cuts.front()});
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        pieces.push_back({cuts[i - 1], cuts[i]});
+    // The last piece of a closed curve runs over its start to the first cut.
+    pieces.push_back({cuts.back(), shape.closed ? cuts.front() : end});
+    return pieces;
+}
+
+} // namespace
 
 void BreakCommand(OdEdCommandContext* context)
 {
@@ -33,14 +80,18 @@
         return;
     }
     OdGePoint3d second;
+    bool atCrossings = false;
     try {
-        // The keyword arrives as an exception. The handler replaces the first point but keeps the
-        // entity already picked.
-        second = io.getPoint(OdString(EditText("Specify second break point or [First point]: ")), 0, nullptr,
-                             OdString(u"First"));
-    } catch (const OdEdKeyword&) {
-        first = io.getPoint(OdString(EditText("Specify first break point: ")));
-        second = io.getPoint(OdString(EditText("Specify second break point: ")));
+        // A keyword arrives as an exception. The entity already picked is kept; First replaces the
+        // first point, and Crossings needs no points.
+        second = io.getPoint(OdString(EditText("Specify second break point or [First point/Crossings]: ")), 0, nullptr,
+                             OdString(u"First Crossings"));
+    } catch (const OdEdKeyword& answer) {
+        atCrossings = answer.keyword() == u"Crossings";
+        if (!atCrossings) {
+            first = io.getPoint(OdString(EditText("Specify first break point: ")));
+            second = io.getPoint(OdString(EditText("Specify second break point: ")));
+        }
     }
     OdGePoint2d p1;
     OdGePoint2d p2;
@@ -58,9 +109,14 @@
                          std::isinf(shape.firstParam()) ? OdGePoint2d() : shape.pointAt(shape.firstParam())};
     const ShapeCut end{shape.lastParam(),
                        std::isinf(shape.lastParam()) ? OdGePoint2d() : shape.pointAt(shape.lastParam())};
-    // On a closed curve the order of the picks decides which side goes, so they are not sorted:
-    // picks at 0 and then 90 degrees on a circle take out the first quarter and leave the rest.
-    if (shape.closed) {
+    if (atCrossings) {
+        parts = PiecesAtCrossings(session, id, shape, start, end);
+        // Not divided, and the user has been told: the entity stays as it is.
+        if (parts.empty())
+            return;
+    } else if (shape.closed) {
+        // On a closed curve the order of the picks decides which side goes, so they are not sorted:
+        // picks at 0 and then 90 degrees on a circle take out the first quarter and leave the rest.
         if (atPoint) {
             session.message(CannotBe(entity.get(), EditText("broken at a single point")));
             return;
